When the version-5 core runs and the site's content version is below `kAxDebugContentVersion`, `EndSession` returns `S_OK` but leaves the debug control in the core and does not release it. Shutdown and single stepping apply that version limit to the version-2.5 core alone. The three operations each carry their own copy of the choice of core, and the copies disagree. Rewrite the core side of the debug link so that all three follow one rule, and so that ending a session always takes the control back from a version-5 core. Behaviour with the version-2.5 core must stay as it is.

The debug link has three operations that reach into a running core: `DisconnectDebugControl`, `EndSession` and `SetSingleStep`. Each of them reads the content version from `site_`, checks `newCore_` first and then `oldCore_`, and calls the matching operation table. The version-5 core goes through `CoreInstanceOps`, while the version-2.5 core goes through its own `vtbl`. So the same decision is written out three times, and two of those copies also contain the full sequence of fetching the debug control and clearing it.

The copies do not agree. In `DisconnectDebugControl` and `SetSingleStep` the comparison with `kAxDebugContentVersion` sits on the `oldCore_` branch, so a version-5 core is asked whatever the content version is. `EndSession` compares first and returns `S_OK` before it looks at either core. The condition that belongs to one core has become a condition on both.

This matters because of what `EndSession` promises. The `IDebugTarget` interface describes it as the debugger ending its session, with the control taking the debug control back from its core and releasing it. On the early return neither happens, yet the debugger receives a success code. The core keeps its pointer, and a later `DisconnectDebugControl` finds it and calls `Disconnect` on a debug control whose session is already supposed to be over.

Take `newCore_` set, a debug control held in that core, and `contentVersion` equal to `kAxDebugContentVersion - 1`. Today `EndSession` returns `S_OK` at the comparison, `GetDebugControl` is not called, and the control's reference is not released. With the rule applied to the old core alone, the same call fetches the control, sets the core's pointer to null, releases the control once and returns `S_OK`. I have not checked whether content that old ever starts a version-5 core. It is probably rare, but a null `site_` counts as version 0 and probably takes the same early return.

The smallest repair would be to move the comparison in `EndSession` onto its `oldCore_` branch. That would correct the result, but three copies of the choice would remain, and their drifting apart is the cause of the problem. I prefer a small file-local class, `DebugLinkCore`, that is built from the two core pointers and the site and offers the two things the link needs: taking the debug control back and switching single stepping. The three members then state only what is particular to each of them.

The version rule fits best in the constructor. If the content version is too low, the class stores null for the old core, so neither operation needs to compare anything and neither can forget to. The new core pointer is stored as given. A missing site still counts as version 0, exactly as the present expression has it. Private methods on `AxKemra` would do the same job, but they would need declarations in its header, and nothing outside this part of the control has a use for them. A local class that receives the pointers keeps the class interface unchanged, and because each member builds it afresh for a single call, it cannot hold a stale core pointer.

There is one difference between the two fetching sequences that I have to settle. `DisconnectDebugControl` clears the core's pointer only when it found a control, while `EndSession` clears it unconditionally. I take the first form for both. When `GetDebugControl` returns null there is nothing to clear, so the extra `SetDebugControl` call with null should have no effect, and dropping it leaves the result of `EndSession` unchanged.

The order of calls has to survive the rewrite. The core must forget the debug control before anyone calls `Disconnect` or `Release` on it, because those calls run the debugger's code and may come back into this object. `TakeDebugControl` clears the pointer before it returns, so both callers still work on a control that the core no longer knows. In `DisconnectDebugControl` the surrounding `AddRef` stays where it is, since the debug control gives up its hold on this object during that call.

Ownership deserves a sentence in the code as well. `TakeDebugControl` passes the core's reference to its caller, which is why both callers release exactly once after it. `FindDebugControl` is where that reference sets out, so I note next to its out parameter that the reference travels with the pointer and comes back through the new class. The reference that `AddRef` takes there on the control itself is a separate one, and it stays with the debug control until it disconnects.

With the version-2.5 core nothing changes in outcome. For `contentVersion` equal to `kAxDebugContentVersion - 1`, `EndSession` still returns `S_OK` without calling the core, because the stored old core pointer is null. For a content version equal to `kAxDebugContentVersion` the comparison is still greater-or-equal, so the control is fetched, cleared and released as before. With no core at all, `TakeDebugControl` gives null and `SetSingleStep` does nothing, and both COM operations return `S_OK`.

A test should pin down the case that differs: a version-5 core holding a debug control, a content version below the limit, then `EndSession`. Afterwards the core should report no debug control and the control should have been released once, and a following shutdown should not call `Disconnect` on it. Beside that, I would cover the version-2.5 core just below the limit and exactly at it for `EndSession` and `SetSingleStep`, because the rule now lives in one place and a mistake in it would affect every operation of the link.

@@ -1,6 +1,7 @@
 // The control's debug link: the debugger's debug-control object found
 // through the page window's external object, connected with the control as
 // its target, handed to the core; ended by the debugger or at shutdown.
+// Whichever core runs, the link reaches it through DebugLinkCore.
 #include <cstring>
 
 #include "shell/ax/AxKemra.h"
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr char16_t kDebugControlName[] = u"KemraDebugControl";
+
+// The core's end of the link: the running core, either kind, with the debug
+// operations both have. The version-5 core is always asked, the version-2.5
+// core only for content from kAxDebugContentVersion on. Made for one call.
+class DebugLinkCore {
+ public:
+  DebugLinkCore(CoreInstance* newCore, AxCoreInstance* oldCore, const ShellSite* site)
+      : newCore_(newCore),
+        oldCore_((site ? site->contentVersion : 0) >= kAxDebugContentVersion ? oldCore : nullptr) {}
+
+  // The core forgets its debug control, and the core's reference passes to
+  // the caller; null when there is none to take.
+  IDebugControl2* TakeDebugControl() const {
+    IDebugControl2* control = nullptr;
+    if (newCore_) {
+      control = static_cast<IDebugControl2*>(CoreInstanceOps(newCore_)->GetDebugControl(newCore_));
+      if (control) CoreInstanceOps(newCore_)->SetDebugControl(newCore_, nullptr);
+    } else if (oldCore_) {
+      control = static_cast<IDebugControl2*>(oldCore_->vtbl->GetDebugControl(oldCore_));
+      if (control) oldCore_->vtbl->SetDebugControl(oldCore_, nullptr);
+    }
+    return control;
+  }
+
+  void SetSingleStep(int32_t doSingle) const {
+    if (newCore_)
+      CoreInstanceOps(newCore_)->SetSingleStep(newCore_, doSingle);
+    else if (oldCore_)
+      oldCore_->vtbl->SetSingleStep(oldCore_, doSingle);
+  }
+
+ private:
+  CoreInstance* newCore_;
+  AxCoreInstance* oldCore_;  // null when its content is too old for debugging
+};
 
 }  // namespace
 
@@ -57,20 +93,14 @@
   }
   // The debug control holds this reference until it disconnects.
   AddRef();
+  // The debug control's own reference goes with it to the core and comes
+  // back through DebugLinkCore::TakeDebugControl.
   *out = control;
   return S_OK;
 }
 
 void AxKemra::DisconnectDebugControl() {
-  const INT32 version = site_ ? site_->contentVersion : 0;
-  IDebugControl2* control = nullptr;
-  if (newCore_) {
-    control = static_cast<IDebugControl2*>(CoreInstanceOps(newCore_)->GetDebugControl(newCore_));
-    if (control) CoreInstanceOps(newCore_)->SetDebugControl(newCore_, nullptr);
-  } else if (oldCore_ && version >= kAxDebugContentVersion) {
-    control = static_cast<IDebugControl2*>(oldCore_->vtbl->GetDebugControl(oldCore_));
-    if (control) oldCore_->vtbl->SetDebugControl(oldCore_, nullptr);
-  }
+  IDebugControl2* control = DebugLinkCore(newCore_, oldCore_, site_).TakeDebugControl();
   if (!control) return;
   AddRef();  // the disconnect releases the debug control's hold on this control
   control->vtbl->Disconnect(control, static_cast<IDebugTarget*>(this));
@@ -79,25 +109,12 @@
 }
 
 HRESULT AxKemra::EndSession() {
-  const INT32 version = site_ ? site_->contentVersion : 0;
-  if (version < kAxDebugContentVersion) return S_OK;
-  IDebugControl2* control = nullptr;
-  if (newCore_) {
-    control = static_cast<IDebugControl2*>(CoreInstanceOps(newCore_)->GetDebugControl(newCore_));
-    CoreInstanceOps(newCore_)->SetDebugControl(newCore_, nullptr);
-  } else if (oldCore_) {
-    control = static_cast<IDebugControl2*>(oldCore_->vtbl->GetDebugControl(oldCore_));
-    oldCore_->vtbl->SetDebugControl(oldCore_, nullptr);
-  }
+  IDebugControl2* control = DebugLinkCore(newCore_, oldCore_, site_).TakeDebugControl();
   if (control) control->vtbl->Release(control);
   return S_OK;
 }
 
 HRESULT AxKemra::SetSingleStep(int32_t doSingle) {
-  const INT32 version = site_ ? site_->contentVersion : 0;
-  if (newCore_)
-    CoreInstanceOps(newCore_)->SetSingleStep(newCore_, doSingle);
-  else if (oldCore_ && version >= kAxDebugContentVersion)
-    oldCore_->vtbl->SetSingleStep(oldCore_, doSingle);
+  DebugLinkCore(newCore_, oldCore_, site_).SetSingleStep(doSingle);
   return S_OK;
 }
